The settings tests say nothing about the metrics endpoint's saved address and token. If the token were lost from the file, for example while the endpoint is switched off, scrape configurations would stop working and no test here would fail. Cover that these settings read back as written, on or off, and that adding an application or path or changing the regions choice leaves a saved token alone.

The settings file holds more than the two lists. Settings also has a Metrics member with a Listen address and a Token, and an empty Listen means the endpoint is off while the token is meant to stay. The test just before the first place is about TroubleshootRegions, and the restart test before the second place ends on the same regions choice. Neither says anything about Metrics, so a regression there would pass unnoticed at both places.

The state most at risk is the switched-off one. Take Listen empty and a Token of 64 letters "a". If settingsText treated an empty Listen as "nothing to write", the token would vanish from the file, and the regions checks would still pass because none of them sets a token. With the new table, the "off, token kept" row fails twice in that situation: the text has no "metrics" key, and the parsed settings no longer equal the ones written. The other two rows cover a loopback address without a token and 0.0.0.0:9469 with one. In all three rows migrated must stay false, since reading the current layout is not a migration.

A round trip through the two text functions is not enough, though. App keeps its own copy of the settings and saves the file when something changes, so a save that forgot Metrics would erase the token even with correct text functions. The second test therefore writes a file holding only a token, loads it, and then adds an application, adds a path and unchecks the regions box. For the example token, the file must still parse to a Metrics with that token and an empty Listen, next to one application, one path and a false regions choice. I check Metrics once right after the first add as well, so that a failure there is told apart from one in the later operations.

I considered turning the endpoint on through SetMetrics, but that binds a real port, and a test that depends on a free port can fail for reasons unrelated to the settings. Writing the file directly avoids this, and keeping Listen empty means there is no address to bind even if loading were to start the endpoint one day. The host of the added application is an address literal and the path's name is one the scripted resolver accepts, so the test needs no network.

I look only for the quoted "metrics" key instead of pinning the exact text of its object, because the purpose here is that the values survive, and comparing whole Settings values already proves that. The token is a repeated letter, which makes it plain that it is not a real one. This relies on loadSettings taking Metrics over together with the lists, which is probably so because App keeps them under the same lock. Only tests are added, so the agent itself behaves as before.

@@ -148,6 +148,29 @@
     EXPECT_EQ(parseSettings(c.text).s.TroubleshootRegions, c.regions) << c.text;
 }
 
+// The metrics endpoint's address and token read back as they were written. An empty address means
+// switched off, and the token must outlast that for scrape configurations to keep working.
+TEST(SettingsFileTest, TheMetricsSettingsRoundTrip) {
+  const std::string token(64, 'a');
+  const struct {
+    const char* what;
+    MetricsSettings metrics;
+  } cases[] = {
+      {"on, loopback only", {.Listen = "127.0.0.1:9469"}},
+      {"on, every address", {.Listen = "0.0.0.0:9469", .Token = token}},
+      {"off, token kept", {.Token = token}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.Metrics = c.metrics;
+    const std::string text = settingsText(s);
+    EXPECT_NE(text.find("\"metrics\""), std::string::npos) << text;
+    EXPECT_EQ(parseSettings(text).s, s);
+    EXPECT_FALSE(parseSettings(text).migrated);
+  }
+}
+
 // An old file is recognised by a "customTargets" list with something in it; only then is migrated
 // set. Text that cannot be parsed gives empty settings rather than an error, so a damaged file
 // does not stop the agent from starting.
@@ -578,6 +601,26 @@
   // The file held false until the start above, so reading true proves that the start saved its
   // choice. True is also the default, which is why the first half of the test uses false.
   EXPECT_EQ(third.TroubleshootState()["regions"], true);
+}
+
+// The lists, the regions choice and the metrics settings share one file, so saving one of them
+// must not lose the token of an endpoint that is switched off.
+TEST_F(AppsTest, OtherChangesKeepTheMetricsToken) {
+  Settings saved;
+  // No address is set, so there is nothing to bind and the test needs no free port.
+  saved.Metrics.Token = std::string(64, 'a');
+  ASSERT_FALSE(file::writePrivate(app.page.settingsFile, settingsText(saved)));
+  app.loadSettings();
+  ASSERT_FALSE(add({.Host = "10.0.0.1", .Type = "icmp"}));
+  EXPECT_EQ(parseSettings(file()).s.Metrics, saved.Metrics) << file();
+  ASSERT_FALSE(app.AddPath("vpn.example.com", "udp", 0));
+  app.SetTroubleshootRegions(false);
+  // The other three are checked too, which proves that the file was really saved again.
+  const Settings got = parseSettings(file()).s;
+  EXPECT_EQ(got.Apps.size(), 1u);
+  EXPECT_EQ(got.Paths.size(), 1u);
+  EXPECT_FALSE(got.TroubleshootRegions);
+  EXPECT_EQ(got.Metrics, saved.Metrics) << file();
 }
 
 TEST_F(AppsTest, CardsOrderedDownSlowThenTheRestAndWaitingWithoutSamples) {
